When a parts list asks for a column that does not exist, the refusal names the built-in columns but ends with just "or a custom property". The user still has to guess which custom properties the bill of materials has and how they are spelled. The refusal should name them, staying short when there are many. Without custom properties the message should stay as it is.

`listed` looks up each requested key with `detail::columnOf`, and when no position comes back it refuses with the quoted key and a parenthesised list of what would have worked. That list spells out the seven fixed keys, `item` to `mass`, but covers custom properties only with the words "or a custom property". Those names differ from design to design, so they are the part a user is least likely to know. The drawn table does not help with spelling either, because shown headers go through `upperAscii`: a property called Finish appears there as FINISH.

The names are already at hand when the refusal is made. `bomHeader` is the header row of the table, and `kFirstCustom` marks where its custom columns begin. I add a helper, `customChoices`, that turns that part of the header into text, and I put its result just before the closing parenthesis. `bom.customNames` would be another source, but the header is what the key is looked up in, so reading the names from it keeps the message and the lookup in agreement. I also considered accepting keys that differ only in letter case, but that would change which specs are accepted, and two properties may differ only in case. A clearer refusal leaves that behaviour alone.

Take the key `finish` in a design with the custom properties Finish and Vendor. Today the message ends with `mass, or a custom property)`, which does not reveal that only the capital letter is wrong. With the helper it ends with `mass, or a custom property: "Finish", "Vendor")`. For a design without custom properties the helper returns an empty string, so the text is exactly the present one. The same holds for an empty table, because the loop starts at `kFirstCustom` and a shorter header never enters it.

Two cases need care. A design can carry dozens of properties, and a message listing them all would be hard to read, so I name the first eight in header order and count the rest: ten usable names give eight quoted ones followed by ` and 2 more`. The other case is a custom property named like a fixed key, for example `mass`. `columnOf` probably gives the fixed column priority, and then offering that name as a custom choice would mislead. The helper therefore lists a name only when `columnOf` maps it back to its own position, which follows the lookup's actual rule without restating it. Such a name does not count towards the eight or towards the remainder.

The error code, the conditions for refusing and the results of successful lists do not change, so callers only receive a longer message in some refusals. Tests should pin the complete text for a design without custom properties and for one with two of them. They should also cover the boundary at eight and nine names, where only the latter gets ` and 1 more`, and a property named `mass`, which must not be listed after the colon.

@@ -24,6 +24,27 @@
                                                 "material", "quantity", "mass"};
 // Custom property columns are searched from this position onward.
 constexpr std::size_t kFirstCustom = kFixedKeys.size();
+// A refusal names at most this many custom properties and only counts the others.
+constexpr std::size_t kMostNamedCustom = 8;
+
+// The custom properties a list can show, as they stand in a refusal after "a custom property":
+// ": " and the quoted names in header order, or nothing when there are none. A name that resolves
+// to another column, such as one equal to a fixed key, is no choice and is left out.
+std::string customChoices(const std::vector<std::string>& header) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t k = kFirstCustom; k < header.size(); ++k) {
+    if (detail::columnOf(header, header[k]) != k) continue;
+    ++found;
+    if (found > kMostNamedCustom) continue;
+    text += found == 1 ? ": " : ", ";
+    text += core::quoted(header[k]);
+  }
+  if (found > kMostNamedCustom) {
+    text += " and " + std::to_string(found - kMostNamedCustom) + " more";
+  }
+  return text;
+}
 
 const std::vector<std::string>& defaultKeys() {
   // The columns, in order, that a list shows when its spec names none.
@@ -83,7 +104,8 @@
     if (!position) {
       return core::refused(core::quoted(key) +
                            " is not a column of the bill of materials (item, name, part_number, description, "
-                           "material, quantity, mass, or a custom property)");
+                           "material, quantity, mass, or a custom property" +
+                           customChoices(bomHeader) + ")");
     }
     positions.push_back(*position);
     header.push_back(upperAscii(bomHeader[*position]));
